The disk cache of map tiles has a fixed size limit, which is too much for a small disk and too little for heavy map use. Let TESSARY_MAP_CACHE_MIB set the limit in MiB. Unset or unusable values must keep today's limit of 256 MiB.

The constructor passes `kDiskCacheBytes` to `network` together with `options.cacheDirectory`. The folder of the disk cache can therefore vary from store to store, but its size is a compile-time constant. Someone with a small disk cannot lower it, and someone who wants more of the map kept across runs cannot raise it without a rebuild.

I read the limit from the environment, in a small helper beside the one that reads `TESSARY_MAP_BASE_URL`. A field in `MapTileStore::Options` would also work, but it changes the class's public interface, and the process-wide store is built from default options, so a user would still need a way to set that field from outside. The folder already comes from `TESSARY_MAP_CACHE`, so a variable named after it is easy to find. Calling the helper in the initializer list means that every store follows the setting, including one built with its own options. The memory cache keeps its own limit, `kMemoryCacheKiB`.

The unit is MiB, so that people type short numbers. With the variable set to 64, `network` receives 268435456 bytes today and 67108864 bytes afterwards. With `64MB`, the conversion fails and the limit stays at 268435456 bytes, as it does when the variable is unset. Zero and negative numbers also keep the default, because a typing error should not shrink a filled cache to nothing. The multiplication has to be 64-bit: 2048 MiB is already one byte more than an `int` can hold. A `qint64` factor takes care of that, and even the largest `int` value fits.

The variable is read once for each store, during construction, so a later change has no effect on a running store. A limit below what the folder already holds probably makes Qt's disk cache delete old entries, which is the purpose of lowering it. A test should set the variable to 1 before it creates a store with a temporary folder, fetch more than that amount of tile data and check that the folder stays near 1 MiB. It should also check that a store still loads its tiles when the value is not a number.

@@ -42,6 +42,21 @@
     return tessary::loopbackUrlOverride("TESSARY_MAP_BASE_URL");
 }
 
+// The disk cache's limit may be set in MiB through TESSARY_MAP_CACHE_MIB, for
+// a small disk or to keep more of the map across runs. Anything but a whole
+// number above 0 keeps the usual 256 MiB, so that a typing error does not
+// empty a filled cache.
+qint64 diskCacheLimit()
+{
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("TESSARY_MAP_CACHE_MIB", &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return kDiskCacheBytes;
+    // A 64-bit product, because 2048 MiB is already too much for an int.
+    return mebibytes * bytesPerMiB;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -80,7 +95,7 @@
 MapTileStore::MapTileStore(const Options &options, QObject *parent)
     : QObject(parent)
     , options(options)
-    , network(options.cacheDirectory, kDiskCacheBytes)
+    , network(options.cacheDirectory, diskCacheLimit())
 {
     decodePool.setMaxThreadCount(decodeThreadCount());
     decodedTiles.setMaxCost(kMemoryCacheKiB);
